The tests for the system root check the root once it is created, but not the questions the layer answers before that. None covers the root as configured, its location without creating it, this process's own home folder, or `WINEARCH`. A regression could create a prefix when only its location was asked for, or accept an architecture Wine refuses, and no test here would notice. Please cover these cases for a set, unset, relative and unusable `WINEPREFIX`, for known, unknown and unset architectures, and for a missing `HOME`. Environment variables these new cases change must be put back afterwards.

The tests around the system root look mostly at its end state. `CreatesTheWineLayoutOnFirstUse` asserts that the root is absent and then goes straight to `winapi::SystemRootPath()`, which creates it. `DefaultsToWineInTheHomeFolder` goes straight to the same call for `.wine` in the home folder, without asserting first that it is absent. Between "absent" and "created" the layer answers other questions, and these tests do not ask them.

Those questions have documented answers. `SystemRootSetting` gives the root as configured, for messages about a root that cannot be used. `SystemRootLocation` says where the root is and creates nothing, and it refuses the same settings as `SystemRootPath`, including a `WINEARCH` other than "win32" or "win64". The expectations I add rest on that contract.

The most valuable property to pin down is that asking creates nothing. In `CreatesTheWineLayoutOnFirstUse` the root is known to be absent, so this is the natural place for it. I ask for the setting, the location and the Windows form of a path below `DriveC()`, and then assert again that the root does not exist. The second assertion is fatal like the first, because the layout checks that follow only mean "first use" if nothing has been created by then.

Take `systemRoot.DriveC() + "/Apps"` as an example. Under the present lines nobody asks for its Windows form while the root is missing. Under the new lines the answer has to be `C:\Apps`, with `fs::exists(systemRoot.Root())` still false afterwards. An implementation that calls `SystemRootPath` to find the `drive_c` folder would return the right string and still fail the second assertion, and that is the regression worth catching.

A prefix whose parent folder is missing too deserves its own case. With `WINEPREFIX` at `/new/prefix` under the scratch folder, both the setting and the location must be that exact path, and `/new` must not appear. I stop there and do not call `SystemRootPath`, because whether it creates missing parents is a separate question that I would have to check before expecting anything.

The refused settings need a shared check, because a relative prefix and an unknown architecture should behave alike. `ARelativePrefixIsRefused` currently checks only `SystemRootPath` and reads the last error without clearing it first, so a leftover `ERROR_BAD_PATHNAME` could in principle satisfy it. `ExpectRootRefused` resets the cached root, clears the last error before each of the two calls, and expects both to fail with the given code. It also expects `SystemRootSetting` to repeat the value as given.

For `relative/prefix` the present lines give one failed call and `ERROR_BAD_PATHNAME`. Under the new lines the location fails with the same code, the path still fails with it, and the setting reads `relative/prefix` unchanged. The check that no folder named `relative` appears in the working directory stays after the helper call, so it now covers both calls.

For the architecture, `win16` and `x86_64` serve as unknown values, and each must give `ERROR_BAD_ENVIRONMENT` although the prefix itself is fine. After the loop I unset the variable and expect the same root to open, which shows that the refusal came from the architecture and not from the folder. I leave an empty `WINEARCH` and other letter cases out, because I would be guessing what the layer promises for them.

The accepted values, `win32` and `win64`, each get a fresh `TempSystemRoot` inside the loop. One shared root would be shorter, but a prefix created for one architecture and opened as the other is a case of its own, and Wine itself objects to some of those combinations. With a fresh root the test says only that a new prefix can be located and made under either value and that `WineArchitecture` repeats it. A separate short test pins the default of `win64` when the variable is unset.

Changing `WINEARCH` raises the question of restoring it. `TempSystemRoot` saves and restores `WINEPREFIX`, `HOME` and the XDG folders, but its description does not mention `WINEARCH`. A leaked `win16` would make later root tests in the same process fail for an unrelated reason. So I want a small scoped object in this file's anonymous namespace: it copies the old value, sets or unsets the variable, and reverses that in its destructor.

`DefaultsToWineInTheHomeFolder` already does this by hand for `HOME`. It keeps the pointer from `std::getenv` across a `setenv` of the same variable, and the standards allow that call to invalidate the pointer. The scoped object copies the string instead, so I use it there too and the closing `if`/`else` disappears. The variable is then also restored on every way out of the test. I considered extending `TempSystemRoot`, but that would change a fixture other tests share for the sake of a few cases here.

Destruction order matters with two kinds of restoring object in one test. Wherever both are used, the `TempSystemRoot` is declared first and the scoped variables after it. They are destroyed in reverse, so the root is torn down with the environment it set up itself, never with an unknown architecture in place.

The home folder test calls `HomeFolderFor` with explicit values, but nothing there shows that the process's own lookup reads `$HOME`. I add that: with the scratch home in place, `HomeFolder()` must equal `scratch.Home()` and the setting must be that folder plus `/.wine`. With `HOME` unset, both must fall back to the password entry's home. This part names the developer's real prefix, so it asks only for the home folder and the setting and must never call `SystemRootPath`.

Finally, `ARootThatCannotBeCreatedFailsEveryCDrivePath` gets one expectation: the setting still names the path under the regular file. It sits just before the `Z:` check, after the error code of `GetFileAttributesA` has been read, so it cannot disturb any last-error check. I leave the location out of this test, since how it treats a path through a regular file would still have to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,52 @@
     EXPECT_EQ(GetLastError(), error) << windowsPath;
 }
 
+// Gives an environment variable a value, or unsets it (nullopt), until the end of the scope.
+// Declared after a TempSystemRoot, so that the root is removed with its own environment back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* present = std::getenv(name))
+            saved_ = present;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The environment as it is now names a root Wine refuses: it is neither located nor created,
+// with the same error, while the setting is still told as given.
+void ExpectRootRefused(const std::string& setting, DWORD error) {
+    winapi::ResetSystemRoot();
+    SetLastError(0);
+    EXPECT_FALSE(winapi::SystemRootLocation().has_value());
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(winapi::SystemRootPath().has_value());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(winapi::SystemRootSetting(), setting);
+}
+
 } // namespace
 
 TEST_F(PathMapping, CreatesTheWineLayoutOnFirstUse) {
+    ASSERT_FALSE(fs::exists(systemRoot.Root()));
+    // Asking where the root is, or for the Windows form of a path below it, creates nothing.
+    EXPECT_EQ(winapi::SystemRootSetting(), systemRoot.Root());
+    EXPECT_EQ(winapi::SystemRootLocation(), systemRoot.Root());
+    EXPECT_EQ(winapi::ToWindowsPath(systemRoot.DriveC() + "/Apps"), "C:\\Apps");
     ASSERT_FALSE(fs::exists(systemRoot.Root()));
     ASSERT_EQ(winapi::SystemRootPath(), systemRoot.Root());
     const std::string profile = systemRoot.DriveC() + "/users/" + winapi::WineUserName();
@@ -197,18 +241,16 @@
 
 TEST(SystemRoot, DefaultsToWineInTheHomeFolder) {
     TempSystemRoot scratch; // restores WINEPREFIX and the cached root afterwards
-    const char* savedHome = std::getenv("HOME");
     const std::string home = scratch.Folder() + "/home";
     fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("WINEPREFIX");
-    winapi::ResetSystemRoot();
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+    winapi::ResetSystemRoot();
+    EXPECT_EQ(winapi::SystemRootSetting(), home + "/.wine");
+    EXPECT_EQ(winapi::SystemRootLocation(), home + "/.wine");
+    EXPECT_FALSE(fs::exists(home + "/.wine"));
     EXPECT_EQ(winapi::SystemRootPath(), home + "/.wine");
     EXPECT_TRUE(fs::is_directory(home + "/.wine/drive_c"));
-    if (savedHome)
-        setenv("HOME", savedHome, 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(SystemRoot, ARootThatCannotBeCreatedFailsEveryCDrivePath) {
@@ -230,6 +272,8 @@
     EXPECT_STREQ(path, "C:\\Program Files");
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A message about the root can still name it as it is configured.
+    EXPECT_EQ(winapi::SystemRootSetting(), scratch.Folder() + "/file/prefix");
     // Z: needs no root.
     EXPECT_EQ(winapi::ToLinuxPath("Z:\\tmp"), "/tmp");
 }
@@ -246,10 +290,49 @@
 TEST(SystemRoot, ARelativePrefixIsRefused) {
     TempSystemRoot scratch;
     setenv("WINEPREFIX", "relative/prefix", 1);
-    winapi::ResetSystemRoot();
-    EXPECT_FALSE(winapi::SystemRootPath().has_value());
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+    ExpectRootRefused("relative/prefix", ERROR_BAD_PATHNAME);
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(SystemRoot, APrefixNotMadeYetIsLocatedWithoutCreatingIt) {
+    TempSystemRoot scratch;
+    const std::string prefix = scratch.Folder() + "/new/prefix";
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    winapi::ResetSystemRoot();
+    EXPECT_EQ(winapi::SystemRootSetting(), prefix);
+    EXPECT_EQ(winapi::SystemRootLocation(), prefix);
+    EXPECT_FALSE(fs::exists(scratch.Folder() + "/new"));
+}
+
+TEST(SystemRoot, AnArchitectureWineDoesNotKnowIsRefused) {
+    TempSystemRoot scratch;
+    for (const char* unknown : {"win16", "x86_64"}) {
+        SCOPED_TRACE(unknown);
+        const ScopedVariable architecture("WINEARCH", unknown);
+        ExpectRootRefused(scratch.Root(), ERROR_BAD_ENVIRONMENT);
+    }
+    // Nothing is wrong with the root itself: without the setting it can be used.
+    const ScopedVariable noArchitecture("WINEARCH", std::nullopt);
+    winapi::ResetSystemRoot();
+    EXPECT_EQ(winapi::SystemRootPath(), scratch.Root());
+}
+
+TEST(SystemRoot, BothWineArchitecturesAreAccepted) {
+    for (const char* known : {"win32", "win64"}) {
+        SCOPED_TRACE(known);
+        TempSystemRoot scratch; // a new root each time: none changes its architecture
+        const ScopedVariable architecture("WINEARCH", known);
+        winapi::ResetSystemRoot();
+        EXPECT_EQ(winapi::WineArchitecture(), known);
+        EXPECT_EQ(winapi::SystemRootLocation(), scratch.Root());
+        EXPECT_EQ(winapi::SystemRootPath(), scratch.Root());
+        EXPECT_TRUE(fs::is_directory(scratch.DriveC()));
+    }
+}
+
+TEST(SystemRoot, TheArchitectureIsWin64WhenNoneIsSet) {
+    const ScopedVariable noArchitecture("WINEARCH", std::nullopt);
+    EXPECT_EQ(winapi::WineArchitecture(), "win64");
 }
 
 // HOME when it is an absolute path other than "/", else the password entry's home, as Wine
@@ -261,4 +344,15 @@
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "/", "relative/home"})
         EXPECT_EQ(winapi::HomeFolderFor(unusable), std::string(me->pw_dir))
             << (unusable ? unusable : "unset");
-}
+    // The process's own home folder comes from $HOME in the same way, and the default root is
+    // named below it. Only named: without HOME it is the real one, which no test may create.
+    TempSystemRoot scratch;
+    const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+    winapi::ResetSystemRoot();
+    EXPECT_EQ(winapi::HomeFolder(), scratch.Home());
+    EXPECT_EQ(winapi::SystemRootSetting(), scratch.Home() + "/.wine");
+    const ScopedVariable noHome("HOME", std::nullopt);
+    winapi::ResetSystemRoot();
+    EXPECT_EQ(winapi::HomeFolder(), std::string(me->pw_dir));
+    EXPECT_EQ(winapi::SystemRootSetting(), std::string(me->pw_dir) + "/.wine");
+}
